The room's generated pictures have jagged outlines. A pixel is either inside a shape or outside it, so curved and slanted edges show as steps, and the signs in a rule combination have the same problem. We want the hard-edged pictures, rule combinations included, to have smooth outlines: a pixel that a shape covers partly should be partly transparent, without a dark fringe. Borders between two colours inside a picture should blend as well. The glow and the sparkle already fade softly and must keep exactly the pixels they have today. Picture sizes stay the same.

The cause is in how a pixel gets its colour. `Paint` calls the shading function once per pixel, at the pixel's centre, and stores the answer as it is. Its own comment admits that edges are hard because there is one sample and no blending. `RuleCombo` doesn't go through `Paint`. It has its own loop over 256 by 128 pixels, but it follows the same rule of one centre point per pixel, so its signs and the plus between them have the same steps.

These pictures end up on room materials and UI images, where they are probably scaled and seen at an angle, so a staircase of single pixels is easy to notice. Texture filtering softens it a little, but it can't recover how much of a pixel a shape really covered, because that information is lost when the picture is painted.

I could give each shape a soft edge by turning its distance to the outline into an alpha value. That suits a shape with a true distance function, but many of the tests are plain yes-or-no conditions, such as the arms of the plus. Each would need its own formula, and the layering rule that the first matching shape wins would need real compositing. Taking several samples per pixel and averaging them leaves the shape functions alone, so I prefer that.

Painting at a larger size and letting the GPU shrink the result is the other obvious route. It would change the texture dimensions and use more memory for as long as the textures live. Averaging while painting costs time once and keeps the same width and height.

The averaging goes into one helper, `SamplePixel`, so that `Paint` and `RuleCombo` share it. It takes the pixel position, the number of pixels that make up one unit of u and v, the number of samples along each side, and the shading function. For `Paint` the unit is the picture's size. For `RuleCombo` it is the height, which keeps the cells square and lets u run from 0 to 2 as it does now.

The mean has to be weighted by alpha. A point that no shape covers comes back as transparent black, and a plain mean would pull that black into the colour of each outline pixel and draw a dark line around the shape. If I sum each channel times its alpha and divide by the summed alpha, the colour comes from the covered samples alone, while the resulting alpha records how many there were. The channel sums stay below 600,000 for nine samples, so `int` is wide enough, and adding half the divisor rounds to the nearest value.

I choose three samples per side. An odd count places one sample exactly at the pixel's centre, the point used today, so a pixel whose centre lies in an opaque shape can't become fully transparent. Nine samples give ten levels of coverage for an opaque shape, which should be enough at these sizes. The cost matters most in `RuleCombo`, which paints anew on each call: it goes from 32,768 evaluations to 294,912. That is probably acceptable when a view is being built, and sixteen samples would nearly double it again for a small gain.

Take the pixel at column 131, row 70 of a combination with two signs, where neither sign covers the point. Its centre is 3.5 pixels to the right of u = 1, and the vertical arm of the plus is 0.025 wide on each side, which is 3.2 pixels. The row is about 0.05 from the middle, so the horizontal arm doesn't reach it. Today the pixel is fully transparent. With three samples per side, the offsets are about 3.17, 3.5 and 3.83 pixels, so one column of three samples is covered. The alpha becomes 3 * 255 / 9 = 85. The red channel is 61, the plus's own value, where an unweighted mean would give 20. Column 130 in the same row has all nine samples inside the arm and stays opaque.

The plus is drawn only where the sign leaves a point transparent. That test has to run for each sample, not on the averaged pixel, because a pixel with a partly covered sign would otherwise skip the plus altogether. So I move the whole choice of cell, shift and plus into one function, `picture`, and sample that. I store it as a `Shade` before the loop, since handing the lambda to the helper directly would build a new `std::function` for each pixel.

`Glow` and `Sparkle` are different. Their alpha comes from continuous formulas, so they have no staircase to remove, and averaging would only shift their values slightly. They pass a count of 1. The single sample is then at the centre, the weighted division returns the same channel values, and the alpha is unchanged. One trap remains: where the alpha rounds to zero, the division is impossible, and returning transparent black would discard the glow's constant colour, which texture filtering can still pick up. Returning the last sample in that case keeps its colour, and its alpha is zero anyway.

Two comments become false and have to follow: the one on `Paint` about centre sampling and hard edges, and the phrase in the opening comment about sampling at every pixel. One consequence outside this code deserves a check. Taps on the transparent corners of the plaque are meant to reach the floor, and the pixels along its outline now carry partial alpha. Whatever alpha limit the tap test uses will decide those, but the corners themselves remain fully transparent.

A test should pin the plus example: column 131, row 70 has alpha 85 and the same colour as column 130, which is opaque. It should also check that a corner of a rule combination stays fully transparent, that a hard-edged picture contains some alpha strictly between 0 and 255, and that the glow's pixels match the formula evaluated at pixel centres, including the colour where the alpha is zero.

@@ -1,7 +1,7 @@
 /*
  * Paints the room's small pictures pixel by pixel and builds a low-polygon sphere, so none of them
  * is read from an image or model file. Most pictures are a function from a point in the unit
- * square to a colour, which Paint samples at every pixel; the first matching shape wins, so the
+ * square to a colour, which Paint averages over each pixel; the first matching shape wins, so the
  * order of the tests is the order of the layers. These pictures and the sphere are made on the
  * first call and then shared by all callers. RuleCombo is the exception: its picture depends on
  * its arguments, and each call paints a new one.
@@ -31,17 +31,53 @@
 using Engine::Math::Color32;
 using Pixels = std::vector<Color32>;
 
-// Calls the shading function once per pixel, row by row. Sampling at pixel centres keeps u and v
-// strictly between 0 and 1: with size 64 the first sample is 0.5 / 64, about 0.008, and the last
-// about 0.992. Edges are hard, since a pixel gets one sample and no blending.
-std::shared_ptr<Engine::Render::Texture> Paint(int size, const std::function<Color32(float, float)>& shade)
+using Shade = std::function<Color32(float, float)>;
+
+// Samples along each side of a pixel, so nine in all. An odd count puts one at the centre, and a
+// pixel whose centre lies in an opaque shape never comes out fully transparent.
+constexpr int kEdgeSamples = 3;
+
+// The mean colour of samples x samples points spread evenly inside the pixel (x, y), where `size`
+// pixels make up one unit of u and v. A pixel that a shape covers partly gets a partial alpha.
+Color32 SamplePixel(int x, int y, int size, int samples, const Shade& shade)
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+    Color32 c;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+        {
+            const float dx = (static_cast<float>(sx) + 0.5f) / static_cast<float>(samples);
+            const float dy = (static_cast<float>(sy) + 0.5f) / static_cast<float>(samples);
+            c = shade((static_cast<float>(x) + dx) / static_cast<float>(size),
+                      (static_cast<float>(y) + dy) / static_cast<float>(size));
+            // Weighted by alpha: uncovered points are transparent black, and a plain mean would
+            // draw a dark line around each shape.
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    // Every sample is transparent, so the last one is too, and it keeps its own colour.
+    if (a == 0)
+        return c;
+    // Adding half the divisor rounds to nearest.
+    const int count = samples * samples;
+    return Color32(static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+                   static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + count / 2) / count));
+}
+
+// Paints a square picture row by row. The samples lie inside the pixels, so u and v stay strictly
+// between 0 and 1. Pictures that only fade and have no hard edges pass 1 for a single sample at
+// each pixel's centre.
+std::shared_ptr<Engine::Render::Texture> Paint(int size, const Shade& shade, int samples = kEdgeSamples)
 {
     Pixels pixels(static_cast<size_t>(size * size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            pixels[static_cast<size_t>(y * size + x)] =
-                shade((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                      (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
+            pixels[static_cast<size_t>(y * size + x)] = SamplePixel(x, y, size, samples, shade);
     return Engine::Render::Texture::FromPixels(size, size, pixels);
 }
 
@@ -179,7 +215,8 @@
                                           // Ring and fill can add up to more than 1, as at r =
                                           // 0.78 with 1 + 0.077, hence the limit.
                                           return Rgba(1.0f, 0.92f, 0.55f, std::min(1.0f, ring + fill));
-                                      });
+                                      },
+                                      1);
     return texture;
 }
 
@@ -199,7 +236,8 @@
                                           const float rays = std::max(0.0f, 1.0f - x * 8.0f) * (1.0f - y) +
                                                              std::max(0.0f, 1.0f - y * 8.0f) * (1.0f - x);
                                           return Rgba(1.0f, 0.95f, 0.7f, std::min(1.0f, core + rays));
-                                      });
+                                      },
+                                      1);
     return texture;
 }
 
@@ -408,27 +446,27 @@
     constexpr int width = 256;
     constexpr int height = 128;
     Pixels pixels(static_cast<size_t>(width * height));
+    // Both axes are divided by the height, so a cell is square and u runs from 0 to 2 across the
+    // two cells. A lone sign is shifted by 0.5 to sit in the middle, and its shapes end within
+    // their own cell, so nothing appears at the sides.
+    const Shade picture = [&](float u, float v) -> Color32
+    {
+        Color32 c = Rgba(0, 0, 0, 0);
+        if (!twoSigns)
+            c = sign(primary, u - 0.5f, v);
+        else if (u < 1.0f)
+            c = sign(primary, u, v);
+        else
+            c = sign(secondary, u - 1.0f, v);
+        // A plus between the two signs.
+        if (twoSigns && c.a == 0 && std::abs(u - 1.0f) < 0.1f && std::abs(v - 0.5f) < 0.1f &&
+            (std::abs(u - 1.0f) < 0.025f || std::abs(v - 0.5f) < 0.025f))
+            c = Rgba(0.24f, 0.16f, 0.10f, 1);
+        return c;
+    };
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
-        {
-            // Both axes are divided by the height, so a cell is square and u runs from 0 to 2
-            // across the two cells. A lone sign is shifted by 0.5 to sit in the middle, and its
-            // shapes end within their own cell, so nothing appears at the sides.
-            const float u = (static_cast<float>(px) + 0.5f) / height;
-            const float v = (static_cast<float>(py) + 0.5f) / height;
-            Color32 c = Rgba(0, 0, 0, 0);
-            if (!twoSigns)
-                c = sign(primary, u - 0.5f, v);
-            else if (u < 1.0f)
-                c = sign(primary, u, v);
-            else
-                c = sign(secondary, u - 1.0f, v);
-            // A plus between the two signs.
-            if (twoSigns && c.a == 0 && std::abs(u - 1.0f) < 0.1f && std::abs(v - 0.5f) < 0.1f &&
-                (std::abs(u - 1.0f) < 0.025f || std::abs(v - 0.5f) < 0.025f))
-                c = Rgba(0.24f, 0.16f, 0.10f, 1);
-            pixels[static_cast<size_t>(py * width + px)] = c;
-        }
+            pixels[static_cast<size_t>(py * width + px)] = SamplePixel(px, py, height, kEdgeSamples, picture);
     return Engine::Render::Texture::FromPixels(width, height, pixels);
 }
 
